The popup logger tests in tst_QZORLoggers misbehave when one of their checks fails. If the check of the box's type or text format fails, the message box stays open, so a log() call on the GUI thread never returns and the run hangs. If a check around a worker thread fails, the test returns with the worker neither joined nor deleted, and it may still be using a logger that is being destroyed. A failed check should be reported and leave no open box or running worker behind. What the tests expect from the loggers stays the same.

The popup tests make their checks in a dialog handler and around worker threads, and both places assume that the checks succeed. QVERIFY and QCOMPARE return from the enclosing function when they fail. In the `read` handler that function is the lambda, so a failure skips `box->accept()`. In the test functions it is the test itself, so a failure skips `delete worker` and, depending on the line, the join as well.

The handler is the worse case. Suppose the logger regresses and shows its warning box with `Qt::AutoText`. Today the QCOMPARE on `textFormat()` records the failure and returns, the box for `<b>w</b>` stays open, and `logger.log()` on the GUI thread never comes back. The ModalDriver runs one step for each dialog shown, so no later step closes that box. The useful failure message ends up in a run that hangs.

I want the handler to close the dialog before it checks anything. It receives a `QDialog *`, so it can call `accept()` without knowing whether the cast to QMessageBox succeeds. The box is still inside its own modal loop while the handler runs, so its title, text and format can be read after `accept()`. I also record the title before comparing the format. With the `Qt::AutoText` example, `titles` then still receives `Warning|<b>w</b>`, the format failure is recorded, `log()` returns and the test goes on to its next message.

The thread problem shows in `popupPostedFromAThreadOutlivesTheLogger`. If `log()` starts to wait for the GUI thread, `worker->wait(5000)` returns false after five seconds and QVERIFY leaves the block. The `parent` widget is then destroyed together with the logger, while the worker is still inside that logger's `log()`. The comment there says that joining protects against this, but it only holds when the join succeeds. The first popup test has the same gap if its QTRY_COMPARE fails, because the logger is a local variable there.

A plain unbounded `wait()` on the way out would not help. A worker blocked on the GUI thread cannot finish while the GUI thread is blocked in `wait()`, so the test would deadlock. The cleanup has to alternate short waits with event processing, which lets the posted call run and the worker finish. I attach that to ownership, through a `std::unique_ptr` with its own deleter, so every return path after the thread is created goes through it. Repeating the cleanup before each check would be easy to miss the next time someone adds one.

Declaration order matters. The worker pointer has to be declared after the logger, or after `parent` in the second test, so that it is destroyed first. The driver is declared earlier still, so it is alive to close a box that opens during the cleanup. On the passing path the cleanup must not process events, because the second test exists to prove that the box opens after the logger is gone. `wait(20)` returns true at once for a finished thread, so the loop body is skipped and the posted request stays queued until QTRY_COMPARE polls.

In the first test I keep the `finished` flag and check it last, since that order still lets the box text be compared before the blocking is reported. The second `worker->wait()` there has no time limit, which could itself hang if the worker were still blocked. With the cleanup in place it can use the same 5000 ms limit and report a failure instead. If a worker never finishes for a reason that the event loop cannot resolve, the cleanup keeps looping. I accept that, because deleting a running QThread, or the logger it uses, would be worse.

No new test case is needed, because the difference only appears when a check fails. With the loggers working, the expected values are the same: the two titles `Warning|<b>w</b>` and `Error|e`, then `Error|from thread` from the worker, and the single title `Warning` in the second test. To confirm the change, it is worth temporarily altering the expected text format and checking that the run ends with a reported failure.

@@ -18,9 +18,25 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 #include "modaldriver.h"
 
 namespace {
+
+// Joins a worker before deleting it, also when a failed check leaves the test early. A worker
+// blocked on the GUI thread is released by running the event loop between the waits; for a
+// finished worker wait() returns at once and no event is processed.
+struct WorkerDeleter
+{
+    void operator()(QThread *worker) const
+    {
+        while (!worker->wait(20))
+            QCoreApplication::processEvents();
+        delete worker;
+    }
+};
+using WorkerPtr = std::unique_ptr<QThread, WorkerDeleter>;
 
 // Writes each call as "name:text:level" into a list owned by the test. Two recorders given the
 // same list reveal the order in which they were called; the pointer also lets the const log()
@@ -107,14 +123,15 @@
     void popupShowsLevelsFromTheThreshold()
     {
         QStringList titles;
-        // Plain text format keeps "<b>w</b>" from being rendered as markup. Accepting the box is
-        // what lets a log() call on the GUI thread return.
+        // Accepting the box is what lets a log() call on the GUI thread return. It comes first
+        // because a failed check leaves the handler, and the box would then stay open for good.
         auto read = [&titles](QDialog *dialog) {
+            dialog->accept();
             auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box);
+            titles << box->windowTitle() + QLatin1Char('|') + box->text();
+            // Plain text format keeps "<b>w</b>" from being rendered as markup.
             QCOMPARE(box->textFormat(), Qt::PlainText);
-            titles << box->windowTitle() + QLatin1Char('|') + box->text();
-            box->accept();
         };
         // One handler for each box expected: two opened directly and one posted from the worker.
         // The message at level 0 is below the threshold and uses none.
@@ -127,15 +144,14 @@
 
         // The GUI thread waits for the worker, as a host waits for a task to end: the worker
         // must not wait for the box in turn.
-        QThread *worker = QThread::create([&logger] { logger.log(QStringLiteral("from thread"), 2); });
+        const WorkerPtr worker(QThread::create([&logger] { logger.log(QStringLiteral("from thread"), 2); }));
         worker->start();
         // The result is kept and checked last. Had the worker been blocked, the polling below
-        // would run the event loop and release it, so the thread can be joined and deleted before
+        // would run the event loop and release it, so the text of its box is still compared before
         // the failure is reported.
         const bool finished = worker->wait(5000);
         QTRY_COMPARE(titles.last(), QStringLiteral("Error|from thread"));
-        QVERIFY(worker->wait());
-        delete worker;
+        QVERIFY(worker->wait(5000));
         QVERIFY2(finished, "the worker waited for the GUI thread that waited for it");
     }
 
@@ -152,11 +168,11 @@
             // therefore work without either of them.
             QWidget parent;
             auto *logger = new QZORUserPopupLogger(ZOR_WARN, &parent);
-            QThread *worker = QThread::create([logger] { logger->log(QStringLiteral("late"), 1); });
+            // Declared after the parent, so that the worker is joined before the logger is deleted
+            // even if the check below fails.
+            const WorkerPtr worker(QThread::create([logger] { logger->log(QStringLiteral("late"), 1); }));
             worker->start();
-            // Joining here keeps the worker from using the logger after its deletion.
             QVERIFY(worker->wait(5000));
-            delete worker;
         }
         QTRY_COMPARE(titles, QStringList{QStringLiteral("Warning")});
     }
